The card button tests click only with the press and the release at the same point, and `buttonsSendTheirTexts` covers only route buttons, on a view with a single card. A button that fired on a release whose press began elsewhere would pass it, and so would a Process or Cancel button that named another card's job. Please cover both: gestures that start or end off the button send nothing and leave the buttons working, and Process and Cancel send their own job's id when several cards are shown. A wrong click here routes or cancels a user's job.

`buttonsSendTheirTexts` loops over the central and the bottom button, presses the left mouse button at the centre of each and releases it at the same centre. It then expects two texts, the first being `Push to:101_A:A-1` and the second `Push to:101_A:route:B:2`. The loop in the test of unconfirmed uploads repeats the same two `QTest` calls with the same `centre`. So both loops describe the ideal click and nothing else.

That leaves a real rule unchecked. `ViewButton` documents that a press inside arms the button, that a release returns it to idle, and that only a release inside an armed, visible and enabled button clicks. A user relies on this to back out: press on a route, notice the mistake, slide away and let go. If it broke, the job would go down a route that the user had just decided against.

A concrete case shows the gap. Suppose a button ignored the arming and fired on any release inside it. The present loop releases once on Approved and once on Rejected, so it still records two clicks with the right texts and passes. If the press lands on the free part of the card and the release on Approved, such a button sends one text where none is due, and a check for a count of 0 fails.

The second gap is the sender's identity. `JobCard` documents that Process and Cancel send their command followed by the job id, but the loop only sees `Push to:` texts from one card. With one card in the view, a button wired to a neighbour's id cannot show up. I therefore want three cards at once: an alert job with four routes, an alert job with one route plus metadata, and a submission. The first two should offer Process and the third Cancel, each on the bottom button, because a card with a single button probably always uses that place.

For these three cards the expected texts are `Process:` with the id of the four-route job, `Process:` with the id of the metadata job, and `Cancel:` with the id of the submission, in the order of the clicks. The metadata job matters in its own right: it has only one route, so a card that forgot the metadata would send a `Push to:` text and fail the second comparison. I also check the count of 3, so that a press heard by a neighbouring card as well as by its own is noticed.

The submission needs care, because its Cancel click has an effect. I give it an upload that waits for its connection. The view should drop such an upload at once, together with its row and its upload objects, so the test must not delete them itself. The fake engine answers `cancelTransfer` with false while nothing is scripted, and that is probably enough for a waiting upload. I click this card last, so that its disappearing row cannot shift the other two before they are clicked, and I check that the model no longer finds the job. An upload whose bytes had all gone out would probably bring up a confirmation dialog, which would only distract here.

For the stray gestures I use one alert job with Approved on the central button and Rejected on the bottom one. The centre of the row serves as the free point: the view is 1000 pixels wide and the buttons are stacked at the card's right edge. There are four gestures: Approved to free, free to Approved, Approved to Rejected, and Rejected to Approved. The order of the first two is deliberate. If the release on the free area left Approved armed, the second gesture would end on an armed button and send its text.

A count of 0 alone could also come from a view that had stopped listening. The test therefore ends with a plain click on Rejected and expects exactly one text, `Push to:101_A:A-2`. The id follows from the way `alertJob` numbers its connections, as the prefix with -1, -2 and so on. This also shows that the stray gestures did not leave the buttons stuck.

All these gestures are a press at one point and a release at another, so a small function, `pressAndRelease`, taking the viewport and both points expresses them. The two existing loops can use it by passing `centre` twice, which sends the same two events in the same order, so their checks keep their meaning. I considered data rows for the stray gestures, but separate rows would each build a fresh view and lose the sequence that reveals a button left armed.

I do not send a mouse move between press and release. The pressed look that comes and goes with hovering is a separate behaviour, and the rule about clicking depends only on where the press and the release land. Both new tests look at the texts from `Messanger::clicked`, since that is what the cards promise to the rest of the program. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     return viewport->toolTip();
 }
 
+// Presses the left mouse button at one point of the viewport and releases it at another; the same
+// point twice makes a click. No move is sent in between.
+void pressAndRelease(QWidget* viewport, const QPoint& pressed, const QPoint& released)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, released);
+}
+
 // The filters pane's text height, which the delegates follow.
 void reportFontSize(int size)
 {
@@ -124,6 +132,8 @@
     void buttonsFollowStatusAndConnections_data();
     void buttonsFollowStatusAndConnections();
     void buttonsSendTheirTexts();
+    void processAndCancelNameTheirOwnJob();
+    void strayGesturesSendNothing();
 
     void texts_data();
     void texts();
@@ -386,14 +396,68 @@
         // The button's rectangle is used directly as a position in the viewport, as the card lays
         // its parts out in the viewport's coordinates.
         const QPoint centre = button->rect().center();
-        QTest::mousePress(cards.view.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(cards.view.viewport(), Qt::LeftButton, {}, centre);
+        pressAndRelease(cards.view.viewport(), centre, centre);
     }
     QCOMPARE(clicked.count(), 2);
     // "A-1" is the id the alert job's first connection was created with; only the second one was
     // changed above.
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("Push to:101_A:A-1"));
     QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("Push to:101_A:route:B:2"));
+}
+
+// With several cards in the view, the button of each sends the id of its own job.
+void tst_JobCards::processAndCancelNameTheirOwnJob()
+{
+    CardView cards(1000, 300);
+    const JobInfo09 manyRoutes = JobCardsTest::alertJob(QStringLiteral("A"),
+        {QStringLiteral("Approved"), QStringLiteral("Rejected"), QStringLiteral("Archive"), QStringLiteral("Print")});
+    JobInfo09 withMetadata = JobCardsTest::alertJob(QStringLiteral("M"), {QStringLiteral("Approved")});
+    withMetadata.metadataXml = metadataXml({{QStringLiteral("Customer"), QStringLiteral("ACME")}});
+    // The model deletes the upload when the cancel takes its row, so the test does not.
+    const JobInfo09 submitting = JobsTest::placeholder(
+        JobsTest::kFirst, 1, JobsTest::newUpload(TransferedFile::WaitingForConnection));
+    cards.model.addJobs({manyRoutes, withMetadata, submitting});
+    cards.paint();
+    QSignalSpy clicked(Messanger::instance(), &Messanger::clicked);
+    // The submission comes last, because its click removes its row.
+    for (const QString& id : {manyRoutes.id, withMetadata.id, submitting.id}) {
+        const JobCard* card = cards.card(id);
+        QVERIFY2(card, qPrintable(id));
+        const QPoint centre = card->bottomButton()->rect().center();
+        pressAndRelease(cards.view.viewport(), centre, centre);
+    }
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("Process:") + manyRoutes.id);
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("Process:") + withMetadata.id);
+    QCOMPARE(clicked.at(2).at(0).toString(), QStringLiteral("Cancel:") + submitting.id);
+    QVERIFY(!cards.model.findItem(submitting.id));
+}
+
+// Only a press and a release on the same button click it.
+void tst_JobCards::strayGesturesSendNothing()
+{
+    CardView cards(1000, 200);
+    const JobInfo09 alert =
+        JobCardsTest::alertJob(QStringLiteral("A"), {QStringLiteral("Approved"), QStringLiteral("Rejected")});
+    cards.model.addJobs({alert});
+    cards.paint();
+    const JobCard* card = cards.card(alert.id);
+    QVERIFY(card);
+    QWidget* viewport = cards.view.viewport();
+    const QPoint approved = card->centralButton()->rect().center();
+    const QPoint rejected = card->bottomButton()->rect().center();
+    const QPoint besideButtons = cards.rowRect(alert.id).center();
+    QSignalSpy clicked(Messanger::instance(), &Messanger::clicked);
+    pressAndRelease(viewport, approved, besideButtons);
+    // Ends on the button pressed just before, which must not have stayed armed.
+    pressAndRelease(viewport, besideButtons, approved);
+    pressAndRelease(viewport, approved, rejected);
+    pressAndRelease(viewport, rejected, approved);
+    QCOMPARE(clicked.count(), 0);
+    // A whole click still works afterwards.
+    pressAndRelease(viewport, rejected, rejected);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("Push to:101_A:A-2"));
 }
 
 void tst_JobCards::texts_data()
@@ -852,8 +916,7 @@
         if (!button->isVisible())
             continue;
         const QPoint centre = button->rect().center();
-        QTest::mousePress(cards.view.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(cards.view.viewport(), Qt::LeftButton, {}, centre);
+        pressAndRelease(cards.view.viewport(), centre, centre);
     }
     // Checks that the dialog really came up and was answered, so a cancel that skipped the
     // question fails here.
